validate_properties judges a failing value twice: one pass decides whether the value is acceptable, and a second pass repeats the same rules in the same order to word the error. The two passes, and the places that single out font-size and line-height, are kept in step only by hand. If the passes ever disagree, a rejected value slips through without any error. Rework this so that a value is judged in a single pass whose outcome is also its error. The accepted values, the first error reported and the error texts must not change, and accepted values must still cost no message text.

validate_properties currently works in two stages for each entry. It first asks all_checks_pass, which answers only true or false. If the answer is false, it replays the checks: it walks ValidationRules::of(id) again, dispatches on the rule's variant again, and then runs the font-size or line-height check. The first stage decides and the second stage words the error, so the same judgement is written down twice.

The dispatch shows the duplication most clearly. rule_passes tests for Range, then Keywords, and otherwise takes EnumCodes. The replay loop contains the same three-way choice, only with calls to validate_range, validate_keywords and validate_enum. A fourth kind of rule would need a branch in both places, and the comment on all_checks_pass already admits that validate_properties has to repeat its order.

The worse property is what happens if the two stages drift apart. After the replay, nothing reports an error if every replayed check returned success; the loop simply moves on to the next entry. So a value that all_checks_pass rejects and the replay accepts would be let through silently. I see no such disagreement today, because validate_font_size and validate_line_height begin by calling the same predicates as the first stage. The structure still invites one.

The two font properties are also singled out in three places: in all_checks_pass, in the replay, and in the table inside has_checks. That table matters most, because an id marked false there is never validated at all, as its comment warns. Someone who adds a third hand-written check has to touch three conditions, and forgetting the one in has_checks disables the new check without any symptom.

The reason for the first stage is the cost of a passing value: most values pass, and no message text should be built for them. But validate_font_size and validate_line_height already return success before they build any text. The same is probably true of validate_range, validate_keywords and validate_enum, and I have to confirm that before I rely on it. If it holds, the separate fast path saves no text at all, and the checks themselves can serve as the fast path.

So I want one function, check_value, that runs the rules in order and then the hand-written check, and returns the first failure. validate_properties then only skips what it skips today and returns the result of check_value when it is an error. Acceptance and wording come from the same call, so the two can no longer disagree. The choice among the three rule kinds moves into check_rule and exists once.

One alternative is to keep all_checks_pass and treat an empty replay as an internal error. That would make a disagreement visible, but it would keep both copies and add a path that should never run. Another is to turn the predicates into functions that return a ValidationFailure and format it afterwards. That only moves the wording one step further away, while the validate functions already return exactly the Result<void> that the caller needs.

For font-size I fold the predicate into validate_font_size. RelativeFontSize, Expression and Percentage values return success at once. A Length returns success when its millipoints are greater than 0, and otherwise falls into the existing message about the length. Any other kind reaches the plain "Expected length value" error. Each condition now stands next to the text that explains its failure.

Line-height gains more, because line_height_passes and validate_line_height both distinguish Length, Number and Percentage. After the merge, each branch first returns success for a good value and only then assigns its message. The final branch accepts the String "normal" and otherwise reports "Invalid line-height value". The message string starts out empty and the suggestion is a string_view to a literal, so a passing value still allocates nothing here.

NaN needs care. The present predicate writes the Number test as !(num->value <= 0), so a NaN passes, and the Percentage test has the same form. Rewriting them as a plain greater-than comparison would look tidier but would start rejecting NaN. I keep the negated form in both branches and say why in a comment. The Length test can stay a plain comparison, because millipoints is an integer.

Take a line-height given as Number 0. Today all_checks_pass calls line_height_passes, which returns false because 0 <= 0 holds. The replay then calls validate_line_height, which asks line_height_passes a second time and finally builds "Line height multiplier 0 must be positive" with the suggestion "Use a positive number (e.g., 1.5 for 150% of font size)". With the new code, check_value calls validate_line_height once, the Number branch sees that 0 does not pass, and the same message and suggestion come out.

For a value that passes, take a font-size of Length{12000}. Today font_size_passes returns true and the loop continues. With the new code, validate_font_size finds 12000 greater than 0 and returns an empty Result<void>, so the loop continues as well. The only extra cost is that a Result<void> travels back instead of a bool. No TolvarError is constructed in the success case, so I accept that cost in exchange for a single path.

The two special ids move into hand_written_check, which gives the function for an id or null. has_checks fills its table from that function together with ValidationRules::of, and check_value consults the same two sources. A new hand-written check therefore becomes active as soon as it has a case there. A plain function pointer is enough, because both font checks take only the value and name their own property.

The XML reader returns the error of validate_properties directly, and the tests call validate_range and validate_enum themselves and compare the resulting text, so signatures and wording have to stay exactly as they are. Tests should pin down the boundary cases through validate_properties: a font-size of 0pt, a line-height of Number 0, a line-height of 0%, the text "normal", a NaN multiplier that passes, and an Integer line-height that gets "Invalid line-height value". A list with two bad values should still report the one with the lower id.

@@ -2,10 +2,10 @@
  * Judges a document's property values against a fixed table of rules (inclusive numeric ranges,
  * allowed keyword texts, allowed enum codes) and two hand-written checks for font-size and
  * line-height. validate_properties walks the entries. It skips ids that have no check and the
- * Auto, None and Inherit values. It then runs the cheap predicates in the anonymous namespace.
- * Only when one of them fails does it replay the same checks through validate_range,
- * validate_keywords, validate_enum and the two font checks. Those build the error text, and
- * validation_error formats it into a PropertyValidation error.
+ * Auto, None and Inherit values. Any other value goes once through the rules of its id, by way of
+ * validate_range, validate_keywords and validate_enum, and then through the hand-written check if
+ * the id has one. Each check both decides and words its failure, and builds text only when it
+ * fails. The result is a PropertyValidation error, in most cases formatted by validation_error.
  */
 #include "model/properties/validation.hpp"
 
@@ -76,9 +76,9 @@
   }
 }
 
-// The conditions under which each check passes, without building a result: validate_properties
-// asks these first, and runs the checks that make the messages only for a value that fails.
-// Comparisons are written so that NaN fails none of them and therefore passes.
+// The tests that the range, keyword and enum checks ask first. They build no text, so a message is
+// worded only for a value that fails. Comparisons, here and in the line-height check, are written
+// so that NaN fails none of them and therefore passes.
 std::optional<double> numeric_value(const PropertyValue& value) {
   // A Length is compared in points and a Percentage as its fraction. So a ranged property given
   // 50% is compared as 0.5, and one given 2pt as 2.
@@ -110,48 +110,12 @@
 }
 
 // Relative keywords, calc expressions and percentages pass without any test. A Length must be
-// strictly positive, so 0pt fails. Every other kind, such as a bare Number, fails.
-bool font_size_passes(const PropertyValue& value) {
-  if (value.is<RelativeFontSize>() || value.is<Expression>() || value.is<Percentage>()) return true;
-  const auto* len = value.get_if<Length>();
-  return len && len->millipoints > 0;
-}
-
-bool line_height_passes(const PropertyValue& value) {
-  if (const auto* len = value.get_if<Length>()) return len->millipoints > 0;
-  if (const auto* num = value.get_if<PropertyValue::Number>()) return !(num->value <= 0);
-  if (const auto* pct = value.get_if<Percentage>()) return !(pct->fraction <= 0);
-  const auto* s = value.get_if<PropertyValue::String>();
-  return s && *s == "normal";
-}
-
-// A value with no numeric reading fails a Range rule outright. When neither Range nor Keywords
-// holds, the rule is taken to be EnumCodes.
-bool rule_passes(const ValidationRule& rule, const PropertyValue& value) {
-  if (const auto* range = std::get_if<ValidationRule::Range>(&rule.rule)) {
-    const auto v = numeric_value(value);
-    return v && !out_of_range(*v, range->lower, range->upper);
-  }
-  if (const auto* kw = std::get_if<ValidationRule::Keywords>(&rule.rule))
-    return keyword_allowed(value, kw->words);
-  return enum_allowed(value, std::get<ValidationRule::EnumCodes>(rule.rule).codes);
-}
-
-// The table rules run first, then the font-size or line-height check. validate_properties repeats
-// this order, so the error it reports belongs to the first check that fails here.
-bool all_checks_pass(PropertyId id, const PropertyValue& value) {
-  for (const ValidationRule& rule : ValidationRules::of(id))
-    if (!rule_passes(rule, value)) return false;
-  if (id == P::FontSize) return font_size_passes(value);
-  if (id == P::LineHeight) return line_height_passes(value);
-  return true;
-}
-
-// A non-positive Length gets a message that quotes its size in points, plus a suggestion. Any
-// other failing kind gets a plain error with no suggestion.
+// strictly positive, so 0pt fails, with a message that quotes its size in points, plus a
+// suggestion. Every other kind, such as a bare Number, gets a plain error with no suggestion.
 Result<void> validate_font_size(const PropertyValue& value) {
-  if (font_size_passes(value)) return {};
+  if (value.is<RelativeFontSize>() || value.is<Expression>() || value.is<Percentage>()) return {};
   if (const auto* len = value.get_if<Length>()) {
+    if (len->millipoints > 0) return {};
     return fail(validation_error(
         {P::FontSize, "Length value " + fmt_plain(len->points()) + " must be positive",
          "Font size must be greater than 0"},
@@ -160,26 +124,43 @@
   return fail(plain_error(P::FontSize, value, "Expected length value"));
 }
 
+// Each branch returns at once for a value that passes, so texts are built only for a failure. The
+// Number and Percentage tests are negated so that NaN passes.
 Result<void> validate_line_height(const PropertyValue& value) {
-  if (line_height_passes(value)) return {};
   std::string message;
-  // Texts are built only for a failure; most values pass.
   std::string_view suggestion = "Use a positive length, positive number, or 'normal'";
-  // A non-positive Length keeps the general suggestion. A kind with no branch here gets the
-  // message "Invalid line-height value".
+  // A non-positive Length keeps the general suggestion. A kind with no branch of its own, and any
+  // String but "normal", gets the message "Invalid line-height value".
   if (const auto* len = value.get_if<Length>()) {
+    if (len->millipoints > 0) return {};
     message = "Line height " + fmt_plain(len->points()) + " must be positive";
   } else if (const auto* num = value.get_if<PropertyValue::Number>()) {
+    if (!(num->value <= 0)) return {};
     message = "Line height multiplier " + fmt_plain(num->value) + " must be positive";
     suggestion = "Use a positive number (e.g., 1.5 for 150% of font size)";
   } else if (const auto* pct = value.get_if<Percentage>()) {
+    if (!(pct->fraction <= 0)) return {};
     message = "Line height percentage " + pct->to_string() + " must be positive";
     suggestion = "Use a positive percentage (e.g., 150%)";
   } else {
+    const auto* s = value.get_if<PropertyValue::String>();
+    if (s && *s == "normal") return {};
     message = "Invalid line-height value";
   }
   return fail(
       validation_error({P::LineHeight, std::move(message), std::string(suggestion)}, value));
+}
+
+using ValueCheck = Result<void> (*)(const PropertyValue& value);
+
+// The check of an id whose demands do not fit a ValidationRule, or null when it has none.
+// has_checks and check_value both ask here, so a new case takes effect in both.
+ValueCheck hand_written_check(PropertyId id) {
+  switch (id.value) {
+    case P::FontSize.value: return validate_font_size;
+    case P::LineHeight.value: return validate_line_height;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -270,16 +251,35 @@
 
 namespace {
 
+// Runs the check that matches the rule's kind. When neither Range nor Keywords holds, the rule is
+// taken to be EnumCodes.
+Result<void> check_rule(PropertyId id, const PropertyValue& value, const ValidationRule& rule) {
+  if (const auto* range = std::get_if<ValidationRule::Range>(&rule.rule))
+    return validate_range(id, value, range->lower, range->upper);
+  if (const auto* kw = std::get_if<ValidationRule::Keywords>(&rule.rule))
+    return validate_keywords(id, value, kw->words);
+  return validate_enum(id, value, std::get<ValidationRule::EnumCodes>(rule.rule).codes);
+}
+
+// All checks of one value: the table rules first, then the hand-written check. The first failure
+// is the result.
+Result<void> check_value(PropertyId id, const PropertyValue& value) {
+  for (const ValidationRule& rule : ValidationRules::of(id))
+    if (auto r = check_rule(id, value, rule); !r) return r;
+  if (const ValueCheck check = hand_written_check(id)) return check(value);
+  return {};
+}
+
 // Whether any check applies to an id: most properties have none, and every element is checked.
 bool has_checks(PropertyId id) {
   // The table is built once, on the first call. Slot 0 stays false because ids run from 1 to
-  // count. It must agree with ValidationRules::of and the two special ids: an id marked false here
-  // is never validated.
+  // count. It is filled from the same two functions that check_value asks, because an id marked
+  // false here is never validated.
   static const auto table = [] {
     std::array<bool, PropertyId::count + 1> t{};
     for (std::uint16_t v = 1; v <= PropertyId::count; ++v) {
       const PropertyId p{v};
-      t[v] = !ValidationRules::of(p).empty() || p == P::FontSize || p == P::LineHeight;
+      t[v] = !ValidationRules::of(p).empty() || hand_written_check(p) != nullptr;
     }
     return t;
   }();
@@ -296,25 +296,8 @@
     if (value.is<PropertyValue::Auto>() || value.is<PropertyValue::None>() ||
         value.is<PropertyValue::Inherit>())
       continue;
-    // This is the fast path: most values pass, and no message text is built for them.
-    if (all_checks_pass(id, value)) continue;
-    // The replay runs the same rules in the same order as all_checks_pass and returns the first
-    // error it builds.
-    for (const ValidationRule& rule : ValidationRules::of(id)) {
-      Result<void> r;
-      if (const auto* range = std::get_if<ValidationRule::Range>(&rule.rule))
-        r = validate_range(id, value, range->lower, range->upper);
-      else if (const auto* kw = std::get_if<ValidationRule::Keywords>(&rule.rule))
-        r = validate_keywords(id, value, kw->words);
-      else
-        r = validate_enum(id, value, std::get<ValidationRule::EnumCodes>(rule.rule).codes);
-      if (!r) return r;
-    }
-    if (id == P::FontSize) {
-      if (auto r = validate_font_size(value); !r) return r;
-    } else if (id == P::LineHeight) {
-      if (auto r = validate_line_height(value); !r) return r;
-    }
+    // Most values pass, and no message text is built for them.
+    if (auto r = check_value(id, value); !r) return r;
   }
   return {};
 }
